The dispatcher tests do not show that an error thrown by a platform service reaches the page. The echo service throws for one operation only, and the test calling that operation expects a permission refusal, so the throw does not run there. The rules for answers need coverage too. A service's error text should be the page's reply, an answer from another thread should arrive on the event loop, the first of several answers should win, a call dropped unanswered should fail, and a held call should stay open until answered. Pages wait on these replies, so a regression should fail a test.

The weak point is in `EchoService::handle`. It throws `CommandError("it failed")` when `call.operation` equals "fail", and otherwise it builds a JSON reply and resolves. The operation name is part of the permission key, so this failure can run only if the capability grants an operation called `fail`. The routing test expects exactly the opposite: `plugin:fs|fail` is answered with "Command plugin:fs|fail not allowed by ACL".

So the throw never takes place in that test, and the comment beside the check says as much: the text "it failed" would appear only if the permission check let the call through. That is a fair check of the refusal, but it leaves the other half open. If the dispatcher stopped turning a service's exception into a reply, this check would still pass.

The cause is that the failure is selected by something the permission layer decides on. I want to select it by something that layer does not look at, and the arguments are the natural place, because the echo service already reacts to `path` and `url` there. An optional `answer` argument lets a granted key such as `plugin:fs|write_file` misbehave on request, while a call without the argument is answered as it is today.

Granting a `fail` operation in the capability would be the wrong fix, since it would change the real configuration that the application ships with just to serve a test. A second fake service under an invented name would run into the same wall, because its operations would have no grant either. Reusing granted keys keeps the tests on the real capability.

Once the argument exists, it can also cover the promises that `Responder` makes in its header: copies share one answer, the first resolve or reject wins, the reply reaches the page on the event-loop thread, and a call whose copies are all dropped unanswered is answered with an error. The service can act out the cases that involve it: throw a `CommandError`, throw a plain `std::runtime_error`, drop the responder, answer from another thread, or answer and then reject or throw.

Two inputs show the difference. Today `plugin:fs|write_file` with `{"answer": "throw"}` ignores the argument, because the operation is `write_file` and not `fail`, so the page gets a successful reply that carries the operation and the window label. With the new service the same call is answered with the error text "it failed". The ungranted `plugin:fs|fail` with the same argument is still refused by ACL.

I put those two calls next to each other in the routing test. They send identical arguments, so only the key differs, and the pair shows both that a refusal comes before the service runs and that the service's own text gets through once it does run. The plain `std::runtime_error` gets its own check, because the `Service` interface promises the text of any `std::exception`, and a dispatcher that caught only `CommandError` would otherwise go unnoticed.

The fixture's `call` helper is not enough for the remaining rules. It returns as soon as it has a reply, so it says nothing about how many replies arrived, and after its deadline it returns an error reply of its own, which could pass for a real failure in the dropped case. I therefore want a small helper, `record_replies`, that dispatches the call and hands back a growing list of replies without waiting. Each test then drains the fake backend's queue itself and counts. The list sits behind a `shared_ptr`, because a reply may come long after the helper has returned.

The helper also compares the thread that runs the reply with the thread that sent the call. In these tests the test thread plays the event loop, since it is the one that drains the queue. If a reply ran directly on a worker thread, that comparison would fail, and it applies to every recorded call and not just to the threaded one.

For the threaded answer I start a `std::thread` inside `handle` and join it before returning. That sounds pointless at first, but it makes the test deterministic. When `dispatch` returns, the answer has been given from a foreign thread, and since `run_on_loop` posts from such a thread, the reply must still be waiting in the fake backend's queue. The test can therefore expect an empty list before `drain` and one reply after it, with no sleeping. The same test also checks the operation and the window label in the payload, so a reply with the wrong content does not pass.

For the rule that the first answer wins, resolving and then rejecting is the obvious case, but resolving and then throwing matters as well, because there the dispatcher itself probably attempts the second answer while it handles the exception. Both must give exactly one successful reply. One limit of the design is that an unknown `answer` value is treated like an ordinary call, so a misspelt mode in this test would pass without proving anything. I accept that, because the modes are few and the strings stand close to their use.

Dropped calls have to be checked on both routes. A service can return without answering, and a host command handler can claim a request by returning true and then forget it. For the second I add a `forget_answer` command to the shared handler. The test expects one reply per call, not ok, with a string payload, since error replies are defined to carry their text as a JSON string. I leave the wording open, because `Responder` promises an error but no particular text.

The held call is the counterpart of the dropped one: a copy of the responder survives the handler, so the call must not be failed early. That test needs access to the copy, which is awkward through a service owned by the app, so it builds on `default_builder()` with its own command handler that stores `req.responder` in a local variable. After a drain the list must be empty and `answered()` must be false. Resolving with "done" must then give exactly one reply with that payload. The variable is declared before the fixture, because the handler that the app keeps refers to it.

As for what else has to change, the comment above `handle` says that a permitted call resolves with ok, which now holds only without the new argument, so the comment has to say so. The file also needs `<stdexcept>` and `<thread>` for what it now uses directly. The existing scope checks pass no `answer` argument, so their verdicts should stay as they are. `text_option` reads the argument leniently, which matters because a call with `{}` arrives with null arguments and not with an empty object.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <thread>
 
 #include "app_fixture.h"
 
@@ -27,15 +29,28 @@
   // Scope verdicts are reported, not enforced: a call that passed the permission check resolves
   // with ok even when pathAllowed is false. Tests can therefore tell a refused command from a
   // refused path.
+  // All this holds for a call without an "answer" argument. The argument picks another way to
+  // answer, and since permissions do not depend on it, a granted key can be made to misbehave.
   void handle(vf::ServiceCall& call, vf::Responder responder) override {
-    if (call.operation == "fail") throw vf::CommandError("it failed");
+    const std::string answer = vf::text_option(call.args, "answer");
+    if (answer == "drop") return;
+    if (answer == "throw") throw vf::CommandError("it failed");
+    if (answer == "throw-standard") throw std::runtime_error("it broke");
     // The label is empty when the call carries no window.
     nlohmann::json out = {{"operation", call.operation}, {"window", call.window ? call.window->label() : ""}};
     // The field is added only when the argument is present, so a test that expects a verdict has
     // to pass the matching argument. A value that is not a string makes get throw.
     if (call.args.contains("path")) out["pathAllowed"] = call.scopes.allows_path(call.args["path"].get<std::string>());
     if (call.args.contains("url")) out["urlAllowed"] = call.scopes.allows_url(call.args["url"].get<std::string>());
+    if (answer == "thread") {
+      // Joined at once: the answer is given before handle returns, yet from outside the event loop.
+      std::thread([responder, out] { responder.resolve(out); }).join();
+      return;
+    }
     responder.resolve(out);
+    // Second answers, which the page must never receive.
+    if (answer == "reject-after") responder.reject("too late");
+    if (answer == "throw-after") throw vf::CommandError("too late");
   }
 
  private:
@@ -82,9 +97,26 @@
       });
       return true;
     }
+    // Takes the command but never answers it.
+    if (req.command == "forget_answer") return true;
     return false;
   });
   return b;
+}
+
+// Sends a call as a local page of the main window and records every reply to it. Unlike
+// AppFixture::call it does not wait: the test drains the queue and counts what arrived.
+std::shared_ptr<std::vector<vf::IpcReply>> record_replies(vt::AppFixture& f, const std::string& command,
+                                                          nlohmann::json args = nlohmann::json::object()) {
+  auto replies = std::make_shared<std::vector<vf::IpcReply>>();
+  // The test thread drains the queue, so it is the event-loop thread here.
+  const auto loop_thread = std::this_thread::get_id();
+  f.app->dispatch({"main", std::string(vf::kLocalOrigin), command, std::move(args)},
+                  [replies, loop_thread](vf::IpcReply r) {
+                    EXPECT_TRUE(std::this_thread::get_id() == loop_thread);
+                    replies->push_back(std::move(r));
+                  });
+  return replies;
 }
 
 }  // namespace
@@ -159,9 +191,13 @@
   EXPECT_EQ(vt::error_text(f.call("get_device_identity")), "Command get_device_identity not found");
   EXPECT_EQ(vt::error_text(f.call("set_user_zoom", nlohmann::json::object())),
             "invalid args `factor` for command `set_user_zoom`: command set_user_zoom missing required key factor");
-  // The key has no grant, so the refusal comes before the service runs; otherwise the reply would
-  // be EchoService's own text, it failed.
-  EXPECT_EQ(vt::error_text(f.call("plugin:fs|fail", {})), "Command plugin:fs|fail not allowed by ACL");
+  // Both calls ask the service to throw. The first key has no grant, so the refusal comes before
+  // the service runs; the second is granted, so the reply is EchoService's own text.
+  const nlohmann::json throwing = {{"answer", "throw"}};
+  EXPECT_EQ(vt::error_text(f.call("plugin:fs|fail", throwing)), "Command plugin:fs|fail not allowed by ACL");
+  EXPECT_EQ(vt::error_text(f.call("plugin:fs|write_file", throwing)), "it failed");
+  // Any standard exception answers with its text, not only CommandError.
+  EXPECT_EQ(vt::error_text(f.call("plugin:fs|write_file", {{"answer", "throw-standard"}})), "it broke");
 }
 
 TEST(Dispatcher, AsyncCommandsAnswerThroughTheEventLoop) {
@@ -172,6 +208,65 @@
   EXPECT_EQ(ok.payload, "manifest of http://127.0.0.1/update.json");
   // An empty url makes the task throw, which covers the failing path of an asynchronous answer.
   EXPECT_EQ(vt::error_text(f.call("fetch_update_manifest", {{"url", ""}})), "HTTP 404 Not Found");
+}
+
+TEST(Dispatcher, AnAnswerFromAnotherThreadWaitsForTheEventLoop) {
+  vt::AppFixture f(builder_with_services());
+  const auto replies = record_replies(f, "plugin:fs|write_file", {{"answer", "thread"}});
+  // The service has answered already, but the reply is only posted until the queue is drained.
+  EXPECT_TRUE(replies->empty());
+  f.backend.drain();
+  ASSERT_EQ(replies->size(), 1u);
+  ASSERT_TRUE(replies->front().ok);
+  EXPECT_EQ(replies->front().payload["operation"], "write_file");
+  EXPECT_EQ(replies->front().payload["window"], "main");
+}
+
+TEST(Dispatcher, OnlyTheFirstAnswerReachesThePage) {
+  vt::AppFixture f(builder_with_services());
+  for (const char* answer : {"reject-after", "throw-after"}) {
+    const auto replies = record_replies(f, "plugin:fs|write_file", {{"answer", answer}});
+    f.backend.drain();
+    ASSERT_EQ(replies->size(), 1u) << answer;
+    EXPECT_TRUE(replies->front().ok) << answer;
+  }
+}
+
+TEST(Dispatcher, ACallDroppedUnansweredFailsOnce) {
+  vt::AppFixture f(builder_with_services());
+  const auto from_service = record_replies(f, "plugin:fs|write_file", {{"answer", "drop"}});
+  const auto from_host = record_replies(f, "forget_answer");
+  f.backend.drain();
+  for (const auto& replies : {from_service, from_host}) {
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_FALSE(replies->front().ok);
+    // The wording is left open; an error reply carries its text as a JSON string.
+    EXPECT_TRUE(replies->front().payload.is_string());
+  }
+}
+
+TEST(Dispatcher, AHeldCallStaysOpenUntilItIsAnswered) {
+  // Declared before the fixture, because the handler kept by the app refers to it.
+  vf::Responder held;
+  auto b = vf::default_builder();
+  b.command_handler([&held](vf::CommandRequest& req) {
+    held = req.responder;
+    return true;
+  });
+  vt::AppFixture f(std::move(b));
+  const auto replies = record_replies(f, "answer_me_later");
+  f.backend.drain();
+  // The handler has returned, but its copy of the responder keeps the call from failing.
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held.answered());
+  EXPECT_TRUE(replies->empty());
+
+  held.resolve("done");
+  f.backend.drain();
+  EXPECT_TRUE(held.answered());
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_TRUE(replies->front().ok);
+  EXPECT_EQ(replies->front().payload, "done");
 }
 
 TEST(Permissions, CapabilityHoldsExactlyTheGrantedKeys) {
